Several page tests would still succeed against a wizard that breaks the rule in their name. The "last Next rule wins" case also holds if every rule must be met, and the long reference chain also passes if no link is followed. Tighten these checks. Also cover an unmet Next rule on the destination page, several script-made buttons on one page, closing and Cancel on the sections and destination pages, a section cleared again before its next showing, and the picture on a second welcome page. The wizard stays as it is.

I start from one question for each case: which wrong wizard would still get through? A test is worth its running time only if the rule in its name is the sole reason it passes. Several cases here fail that question, because their inputs let two different rules give the same result. I want inputs that separate those rules, and no change in what the wizard is asked to do.

TheLastNextRuleOfThePageWins is the clearest example. It sets MODE to "full", adds a VARIABLE rule that wants "full", and then adds a CONTROL rule on the check box. The VARIABLE rule is therefore met all the time. With the box cleared, "the last rule wins" gives Next off, and "every rule must be met" gives Next off too. With the box set, both give Next on. The steps cannot tell the two apart.

Setting MODE to "small" while the first rule still wants "full" separates them. With the box set, the last rule allows Next, whereas a wizard that combines the rules keeps Next off. I keep the present case beside the new one, because a met earlier rule still catches a wizard that accepts any one met rule: there Next would be on before the first click.

The opposite order deserves its own case. With the CONTROL rule first and a met VARIABLE rule last, Next has to be on whether the box is set or cleared. Steps that only expect Next to stay on would also pass if the clicks never arrived. I therefore read the box's state with BM_GETCHECK after each click, through SendMessageTimeoutA, because the window belongs to another process.

The destination page has a related gap. Its present case ends by typing a three-character path, and the page state it checks depends on the length of the text. A case where the rule starts unmet, with a check box on DIALOG_DEST, shows that the rule and the length both count. The box is set, "ab" turns Next off, "C:\" turns it on, clearing the box turns it off again, and setting it once more lets the run go on to show DP.

Closing and Cancel are exercised on the welcome page only. The resource ids describe Cancel as a button that every wizard page has, so I extend the same checks to the sections and destination pages. Esc, the close box, WM_CLOSE and IDCANCEL have to leave each page open, and No has to keep the row chosen or the path typed there. I infer that these pages probably share their handling with the welcome page. The three posted messages move into one helper step so that both cases send exactly the same input.

In that case I answer Yes on the destination page while "C:\kept" is only typed and Next has not been pressed. Yes announces that the application will be deleted, so I do not want the run to have accepted a real directory such as the root of a drive first. The script ends with a message and a malformed SetAppName, so a run that goes on after Yes shows an extra box or ends with the wrong code.

The button case has a single BUTTON, so a wizard that opens the first registered box for any button would pass it. Two buttons, clicked as Two, One, Two, rule that out, and the third click also shows that a box can come back. Between the boxes I wait until the page is enabled again. The present case only checks that the page is disabled under the box, so I add the matching check there as well.

For the sections list, the second showing is compared with "111", which proves that an added row is remembered. Nothing proves that a cleared one is. I click the second row on the second showing, expect "101", and show the page a third time, where "101" has to come back. This uses the optional row, which the same case already sets and clears. The comment above the case speaks of a second showing, so its wording has to follow.

The reference chain is the weakest check of all. The predicate accepts any text that starts with "[V" and ends with "]". The message starts out as "[V1]" followed by 20000 more closing brackets, so the text without any expansion satisfies it. I add the condition that the text does not start with "[V1]". A stop further along, for instance at "[V10]", still passes, because "[V10]" does not begin with "[V1]".

That still leaves open whether a chain below the bound is followed to its end. A chain of three links with two extra closing brackets settles this. The message is "[V1]]]", which becomes "[V2]]", then "[V3]", and finally "end of chain". I do not write the bound itself into a test. Its value is the wizard's own choice, and a short chain with an exact result says enough about ordinary scripts. Three links are probably far below it.

In the case with a hundred thousand statements, the message refers to V0 and V99999 only. A variable store that loses entries in the middle would still produce "0-99999". Adding V49999 and V50000 makes the expected text "0-49999-50000-99999", at no real cost in script size or running time. Showing all the values would only make the box unwieldy.

The picture check compares two opposite corners, although its purpose is to show where the whole picture sits. The resource is 100 by 200 pixels, so I compare all four corners, at x 0 and 99 and at y 0 and 199. I also require that the bitmap was loaded. Without one, the reads from the memory device context mean nothing and could by chance equal what the screen returns. The second welcome page gets the same check, because at present only its texts are compared there.

I considered more random scripts and a comparison of every pixel, and I leave both out. The outcome of another random seed cannot be derived from anything here, so its expected exit code would be a guess. Reading 20000 pixels one at a time from the screen inside a polled condition would be slow and would say little more than the corners do. What matters is that each new expectation follows from a rule that the cases already state.

@@ -42,8 +42,8 @@
         HDC picture = CreateCompatibleDC(nullptr);
         HDC screen = GetDC(nullptr);
         SelectObject(picture, bitmap);
-        bool same = true;
-        for (POINT at : {POINT{0, 0}, POINT{99, 199}}) {
+        bool same = bitmap != nullptr; // without it the colours read below mean nothing
+        for (POINT at : {POINT{0, 0}, POINT{99, 0}, POINT{0, 199}, POINT{99, 199}}) {
             POINT shown{40 + at.x, 30 + at.y};
             ClientToScreen(page, &shown);
             same = same && GetPixel(picture, at.x, at.y) == GetPixel(screen, shown.x, shown.y);
@@ -56,6 +56,30 @@
     });
 }
 
+// What the close box, another program and Esc send: none of it may close a page.
+Step CloseMessages() {
+    return Do("close box, close and IDCANCEL", [](HWND page) {
+        PostMessageA(page, WM_SYSCOMMAND, SC_CLOSE, 0);
+        PostMessageA(page, WM_CLOSE, 0, 0);
+        PostMessageA(page, WM_COMMAND, IDCANCEL, 0);
+    });
+}
+
+Step PageEnabled(bool enabled) {
+    return Expect(enabled ? "the page enabled" : "the page disabled under the box",
+                  [=](HWND page) { return (IsWindowEnabled(page) != FALSE) == enabled; });
+}
+
+// The state of a script-made check box: shows that a click arrived when Next does not change.
+Step BoxChecked(std::string text, bool checked) {
+    return Expect("\"" + text + "\" " + (checked ? "checked" : "cleared"), [=](HWND page) {
+        DWORD_PTR state = 0;
+        return SendMessageTimeoutA(ChildWithText(page, text), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG,
+                                   5000, &state) != 0 &&
+               (state == BST_CHECKED) == checked;
+    });
+}
+
 void SparseFile(const std::string& path, LONGLONG size) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -91,7 +115,7 @@
     std::string script;
     for (int i = 0; i < 100000; ++i)
         script += "SetVariable(\"V" + std::to_string(i) + "\", \"" + std::to_string(i) + "\");\r\n";
-    return script + R"(ShowMessage("[V0]-[V99999]", "Reached", "", "NOW");)";
+    return script + R"(ShowMessage("[V0]-[V49999]-[V50000]-[V99999]", "Reached", "", "NOW");)";
 }
 
 std::string RandomBytes() {
@@ -134,23 +158,29 @@
              R"(SetWelcomeString2("By [DEVELOPERNAME].");)", R"(SetDeveloperName("Someone");)",
              "ShowWelcome();", R"(SetWelcomeString("Two", "Second");)", "ShowWelcome();"}),
      {Page(IDC_NEXT), Texts("Demo Setup", "Installs Demo.", "By ."), PictureAt40And30(),
-      Click(IDC_NEXT), Page(IDC_NEXT), Texts("Second", "Two", "By ."), Click(IDC_NEXT),
-      ExpectExit(0)}},
+      Click(IDC_NEXT), Page(IDC_NEXT), Texts("Second", "Two", "By ."), PictureAt40And30(),
+      Click(IDC_NEXT), ExpectExit(0)}},
     // Esc, the close box and the close messages leave the page open. Cancel asks; No keeps the
     // page, Yes stops the run: a statement after it would end the run with the syntax error's
     // code.
     {"EscAndCloseLeaveThePageOpenCancelAsksAndYesStopsTheRun",
      Script({"ShowWelcome();", kAfter, "ShowWelcome();", kAfter, "SetAppName();"}),
-     {Page(IDC_NEXT), Key(VK_ESCAPE),
-      Do("close box, close and IDCANCEL",
-         [](HWND page) {
-             PostMessageA(page, WM_SYSCOMMAND, SC_CLOSE, 0);
-             PostMessageA(page, WM_CLOSE, 0, 0);
-             PostMessageA(page, WM_COMMAND, IDCANCEL, 0);
-         }),
-      Click(IDC_NEXT), ExpectBox("Next statement", "after"), Page(IDC_NEXT), Click(IDC_CANCEL_PAGE),
+     {Page(IDC_NEXT), Key(VK_ESCAPE), CloseMessages(), Click(IDC_NEXT),
+      ExpectBox("Next statement", "after"), Page(IDC_NEXT), Click(IDC_CANCEL_PAGE),
       ExpectBox(kQuit, kQuitText, IDNO), Click(IDC_CANCEL_PAGE), ExpectBox(kQuit, kQuitText, IDYES),
       ExpectExit(0)}},
+    // The same on the sections and destination pages; No also keeps what was chosen or typed.
+    {"SectionsAndDestinationStayOpenAndCancelAsksThereToo",
+     Script({R"(SetAppName("Demo");)", R"(CreateSection("Main", "1", "0", "Main files");)",
+             R"(CreateSection("Docs", "0", "0", "Documentation");)", "ShowSections();",
+             "ShowDest();", kAfter, "SetAppName();"}),
+     {Page(IDC_SECTIONS_LIST), Rows("10"), ClickListRow(1), Rows("11"), Key(VK_ESCAPE),
+      CloseMessages(), Click(IDC_CANCEL_PAGE), ExpectBox(kQuit, kQuitText, IDNO), Rows("11"),
+      Click(IDC_NEXT), Page(IDC_DEST_PATH), Type(IDC_DEST_PATH, "C:\\kept"), Key(VK_ESCAPE),
+      CloseMessages(), Click(IDC_CANCEL_PAGE), ExpectBox(kQuit, kQuitText, IDNO),
+      Expect("the typed path kept",
+             [](HWND page) { return TextOf(GetDlgItem(page, IDC_DEST_PATH)) == "C:\\kept"; }),
+      Click(IDC_CANCEL_PAGE), ExpectBox(kQuit, kQuitText, IDYES), ExpectExit(0)}},
     {"TheLastNextRuleOfThePageWins",
      Script({kAgree, R"(SetVariable("MODE", "full");)",
              R"(SetNextDynamicState("DIALOG_WELCOME", "VARIABLE", "MODE", "full", "");)",
@@ -164,6 +194,23 @@
              }),
       NextOn(false), ClickText("I agree"), NextOn(true), ClickText("I agree"), NextOn(false),
       ClickText("I agree"), NextOn(true), Click(IDC_NEXT), ExpectExit(0)}},
+    // Above, the earlier rule is met all the time, as if every rule had to be; here it never is.
+    {"AnEarlierNextRuleThatFailsDoesNotCount",
+     Script({kAgree, R"(SetVariable("MODE", "small");)",
+             R"(SetNextDynamicState("DIALOG_WELCOME", "VARIABLE", "MODE", "full", "");)",
+             R"(SetNextDynamicState("DIALOG_WELCOME", "CONTROL", "agree", "VALUE", "1");)",
+             "ShowWelcome();"}),
+     {Page(IDC_NEXT), NextOn(false), ClickText("I agree"), NextOn(true), ClickText("I agree"),
+      NextOn(false), ClickText("I agree"), NextOn(true), Click(IDC_NEXT), ExpectExit(0)}},
+    // The check box changes and Next does not: the rule about the box is not the last one.
+    {"AVariableRuleAfterAControlRuleTakesItsPlace",
+     Script({kAgree, R"(SetVariable("MODE", "full");)",
+             R"(SetNextDynamicState("DIALOG_WELCOME", "CONTROL", "agree", "VALUE", "1");)",
+             R"(SetNextDynamicState("DIALOG_WELCOME", "VARIABLE", "MODE", "full", "");)",
+             "ShowWelcome();"}),
+     {Page(IDC_NEXT), BoxChecked("I agree", false), NextOn(true), ClickText("I agree"),
+      BoxChecked("I agree", true), NextOn(true), ClickText("I agree"), BoxChecked("I agree", false),
+      NextOn(true), Click(IDC_NEXT), ExpectExit(0)}},
     // The boxes block what is under them, so that no second question or Next can come.
     {"ButtonsShowTheirBoxesAndEditsNone",
      Script(
@@ -174,8 +221,7 @@
           R"(AddWindow("DIALOG_WELCOME", "name", "EDIT", "start", "0", "20", "280", "200", "300");)",
           R"(ShowMessage("Edited", "Edit box", "name", "COMMAND");)", "ShowWelcome();", kAfter}),
      {Page(IDC_NEXT), ClickText("Info"),
-      Expect("the page disabled under the box", [](HWND page) { return !IsWindowEnabled(page); }),
-      ExpectBox("Info box", "Hello first"),
+      PageEnabled(false), ExpectBox("Info box", "Hello first"), PageEnabled(true),
       Do("focus and change the edit",
          [](HWND page) {
              HWND edit = ChildWithText(page, "start");
@@ -190,6 +236,15 @@
                  return !IsWindowEnabled(FindWindowA("SETUPMAINCLASS_HALLO_WIE_GEHTS", nullptr));
              }),
       ExpectBox("Next statement", "after"), ExpectExit(0)}},
+    {"EachButtonShowsItsOwnBoxAndShowsItAgain",
+     Script(
+         {R"(AddWindow("DIALOG_WELCOME", "one", "BUTTON", "One", "0", "20", "250", "120", "275");)",
+          R"(ShowMessage("Text one", "Box one", "one", "COMMAND");)",
+          R"(AddWindow("DIALOG_WELCOME", "two", "BUTTON", "Two", "0", "130", "250", "230", "275");)",
+          R"(ShowMessage("Text two", "Box two", "two", "COMMAND");)", "ShowWelcome();"}),
+     {Page(IDC_NEXT), ClickText("Two"), ExpectBox("Box two", "Text two"), PageEnabled(true),
+      ClickText("One"), ExpectBox("Box one", "Text one"), PageEnabled(true), ClickText("Two"),
+      ExpectBox("Box two", "Text two"), PageEnabled(true), Click(IDC_NEXT), ExpectExit(0)}},
     // Keys typed ahead reach Next before the page-state check runs: Next checks the rule itself.
     {"DestinationOfFewerThanThreeCharactersDisablesNext",
      Script({R"(SetAppName("Demo");)", R"(SetVariable("MODE", "on");)",
@@ -207,20 +262,33 @@
             }),
       NextOn(false), Type(IDC_DEST_PATH, "C:\\"), NextOn(true), Click(IDC_NEXT),
       ExpectBox("DP is", "C:\\"), ExpectExit(0)}},
+    // Neither a long enough path nor a met rule is enough alone.
+    {"DestinationNeedsBothItsRuleAndAPath",
+     Script(
+         {R"(SetAppName("Demo");)",
+          R"(AddWindow("DIALOG_DEST", "agree", "CHECKBOX_BTNSTYLE", "I agree", "0", "20", "250", "200", "270");)",
+          R"(SetNextDynamicState("DIALOG_DEST", "CONTROL", "agree", "VALUE", "1");)",
+          "ShowDest();", R"(ShowMessage("[DP]", "DP is", "", "NOW");)"}),
+     {Page(IDC_DEST_PATH), NextOn(false), ClickText("I agree"), NextOn(true),
+      Type(IDC_DEST_PATH, "ab"), NextOn(false), Type(IDC_DEST_PATH, "C:\\"), NextOn(true),
+      ClickText("I agree"), NextOn(false), ClickText("I agree"), NextOn(true), Click(IDC_NEXT),
+      ExpectBox("DP is", "C:\\"), ExpectExit(0)}},
     // A click and Space on the mandatory row change nothing; the same input on the optional
     // row right after them changes it, which shows that they were delivered. A row is
-    // highlighted exactly when its section will be installed, also on its second showing.
+    // highlighted exactly when its section will be installed, also on later showings: the
+    // second keeps a row that was added, the third one that was cleared.
     {"MandatoryRowsAreNeverClearedAndRowsAreChosenTogether",
      Script({R"(CreateSection("Main", "1", "0", "Main files");)",
              R"(CreateSection("Docs", "0", "0", "Documentation");)",
              R"(CreateSection("Extra", "2", "0", "e");)",
              AddFile("c.txt", "c.txt", R"("Docs", "0", "1", "0", "0", "0", "0", "")"),
              AddFile("a.bin", "a.bin"), AddFile("b.bin", "b.bin"), "ShowSections();",
-             "ShowSections();"}),
+             "ShowSections();", "ShowSections();"}),
      {Page(IDC_SECTIONS_LIST), Rows("101"), Size(0, "350"), Size(1, "7"), ClickListRow(0),
       ClickListRow(1), Rows("111"), ListKey(VK_SPACE), Rows("101"), ListKey(VK_UP),
       ListKey(VK_SPACE), ListKey(VK_DOWN), ListKey(VK_SPACE), Rows("111"), Click(IDC_NEXT),
-      Page(IDC_SECTIONS_LIST), Rows("111"), Click(IDC_NEXT), ExpectExit(0)},
+      Page(IDC_SECTIONS_LIST), Rows("111"), ClickListRow(1), Rows("101"), Click(IDC_NEXT),
+      Page(IDC_SECTIONS_LIST), Rows("101"), Click(IDC_NEXT), ExpectExit(0)},
      [](const std::string& dir) {
          WriteBytes(dir + "\\a.bin", std::string(100, 'a'));
          WriteBytes(dir + "\\b.bin", std::string(250, 'b'));
@@ -237,14 +305,21 @@
     {"TenMegabyteArgument", "", {ExpectBox("Reached", "end"), ExpectExit(0)}, Writes(TenMegabytes)},
     {"HundredThousandStatements",
      "",
-     {ExpectBox("Reached", "0-99999"), ExpectExit(0)},
+     {ExpectBox("Reached", "0-49999-50000-99999"), ExpectExit(0)},
      Writes(HundredThousandStatements)},
     {"RandomBytes", "", {ExpectBox("Garbage", "start"), ExpectExit(0)}, Writes(RandomBytes)},
+    // "[V1]]]" becomes "[V2]]", then "[V3]", then the text at the end.
+    {"ShortReferenceChainIsFollowedToItsEnd",
+     Chain(3, 2) + kReached + "\r\n",
+     {ExpectBox("Chain", "end of chain"), ExpectBox("Reached", "end"), ExpectExit(0)}},
+    // Stopped part of the way: a text that still starts with "[V1]" was not expanded at all.
     {"ReferenceChainBeyondTheBound",
      "",
-     {ExpectBoxThat(
-          "Chain",
-          [](const std::string& text) { return text.rfind("[V", 0) == 0 && text.back() == ']'; }),
+     {ExpectBoxThat("Chain",
+                    [](const std::string& text) {
+                        return text.rfind("[V", 0) == 0 && text.rfind("[V1]", 0) != 0 &&
+                               text.back() == ']';
+                    }),
       ExpectBox("Reached", "end"), ExpectExit(0)},
      Writes([] { return Chain(100000, 20000) + kReached + "\r\n"; })},
 };
